The feeder tests leave several promises to hosts unchecked, so a regression in them would pass unnoticed. Please cover these:

- record lines going to a host's sink as each input is handed over, and the sink being forgotten on reset
- repeated and zero-count script commands
- whether live input waits, and whether a poll delivered something
- an idle wait holding for a command's polls
- the settled hook's timing
- whether a script is still being replayed
- the script name cited in the dropped-keys warning

Existing checks must stay as they are, and no test may leave a hook behind for the next one.

The feeder tests mostly look at two outputs: what reaches the console or the mouse driver, and what `feeder_take_record` returns. A host relies on more than that. It can take the record line by line, ask whether a replay is still running, note state at a settled wait, and give the script a name for warnings. I want each of these pinned by a small case that uses only the public calls.

The fixture comes first, because one of the new cases installs a settled hook. `TearDown` calls only `feeder_reset()` today. The documented effects of that reset name the output handler and the record's sink, but not the settled hook, so I should not assume the hook goes away with it. I therefore clear the hook in `TearDown` with `feeder_on_settled(nullptr)`, just before the reset. That runs even after a failed expectation, which a cleanup line at the end of one test would not guarantee if the test returned early.

Several new cases read most clearly as script text, so I add a `push_script` helper to the fixture. It parses the text, asserts success with the parser's message, and pushes each command. The played-script case already has its own parse and push code, and I leave that alone. Rewriting it would not sharpen any check, and it would mix a cleanup into a change about coverage.

For the record, the neighbouring case pushes `KEY_S` and `KEY_UP`, waits, and reads "key s\nkey up\n" at the end. That proves the text, but not when a line becomes available. A sink exists so that a host can write the record as it goes, which makes the moment the important part. A line held back until some later call would give the same final text and still break that host.

The sink case therefore checks between steps. With a key and a left press pushed, the list of lines is still empty. After one blocked wait it holds only "key s\n". After one poll it also holds "after 1 polls click\n", because that press is handed over at the first poll after the key. `feeder_take_record` then returns an empty string, since lines that go to a sink are not also kept. After `start(true)` the next key must land in the kept record again, and the sink's list must stay at two lines.

Repetition has a boundary at zero. The script "repeat 2 key s\nrepeat 0 click\nkey up\n" should put one key in the queue at the first wait and a second at the next. The click with count zero must never reach the driver. So `mdrv.presses[0]` is 0, three keys are queued, and the record is "key s\nkey s\nkey up\n". For the end of the script I drain with `wait_until_empty` instead of counting waits, because what matters is that the click is not delivered, not how the feeder passes over it.

Live input needs two questions answered: does any wait, and did this poll hand something over. The case just before it shows that `feeder_drop_moves` keeps a move that precedes a press, but it judges this by the record alone. In the new case, a lone move makes `feeder_live_waiting` true and dropping it makes it false again. A press then sets it once more, and the following poll clears it. A script command pushed at the end must not count as live input.

For `feeder_deliveries` I compare against a value taken at the start instead of an absolute number. An idle poll must leave it unchanged, a push alone must leave it unchanged, and the poll that delivers the press must raise it. I use `EXPECT_GT` because a host only needs to see that the count moved. Fixing the exact increment would tie the test to a counting detail that the question does not depend on.

The idle wait has an outcome, `FeederWait::Holding`, for a command whose polls have not all come. I push "after 5 polls key s\n", make one poll, and expect the first idle wait to be `Unsettled`. Two more polls follow, and the second idle wait should say `Holding`. The spans of one and two polls differ on purpose. A loop with equal spans counts as steady, and the feeder may then skip whole passes. With unequal spans the fourth poll must still deliver nothing and the fifth must deliver the key.

The settled hook has two rules worth checking: it runs before anything is handed over at that wait, and it does not run while typed keys are left over. I record `con_keys_queued()` at each call. After the unsettled idle wait the list is empty. At the settled one it becomes {0}, although the queue holds one key once the wait returns. A hook called after the handover would record 1 there, so the value itself shows the order.

The same case then types `CON_KEY_QUEUE + 3` characters while that one key is still unread. With a queue of 256, the list becomes {0, 1} and 255 of the 259 typed keys fit, so four are left over. Reading one key makes room for one of them. The next wait is `Fed` but still has three left over, so the list must stay {0, 1}. I stop there, because a further wait with a full queue would print a warning that has nothing to do with the hook.

The case with a played script followed by a live key is the natural place for `feeder_replaying`, since it already has both kinds of input queued. Before the first poll, the script is ahead and the live key waits, so both queries should be true. Once the three polls have delivered the last script command and two keys are queued, replaying should be false while live input still waits. The next poll hands over the live key, and then nothing live is left. These checks go between the present ones, and the order of calls does not change.

The warning about dropped keys cites a script name and a line. With the default name it starts with "egabrot: script:", and a host can replace "script" with the file it is replaying. I type three more keys than the queue holds on line 2, wait once to fill the queue, and capture standard error at the second wait. After `feeder_name_script("session.txt")` the text should be "egabrot: session.txt:2: the key queue stayed full; 3 keys dropped\n". After `start(true)` the same steps should cite script:2 again, which catches a name that leaks from one run into the next.

I considered one long scenario that exercises all of this together, but a failure in it would not say which promise broke. Separate cases with literal expected values are easier to read and fail on their own. The expectations follow the documented interface and the messages already checked here. The new cases still have to be run against the feeder to confirm them, above all the ones about the hook and about `Holding`.

@@ -17,7 +17,17 @@
 class Feeder : public testing::Test {
   protected:
     void SetUp() override { start(true); }
-    void TearDown() override { feeder_reset(); }
+    void TearDown() override {
+        feeder_on_settled(nullptr);
+        feeder_reset();
+    }
+    static void push_script(std::string_view text) {
+        std::vector<ScriptCommand> cmds;
+        ScriptError error;
+        ASSERT_TRUE(script_parse(text, cmds, error)) << error.message;
+        for (ScriptCommand& cmd : cmds)
+            feeder_push(std::move(cmd));
+    }
     void start(bool mouse) {
         test_machine_reset(mouse);
         feeder_reset();
@@ -45,6 +55,40 @@
     EXPECT_EQ(con_get_key(), 's');
     EXPECT_EQ(feeder_take_record(), "key s\nkey up\n");
     EXPECT_EQ(feeder_take_record(), "");
+}
+
+// With a sink, each line goes out as its input is handed over, and none is
+// kept for feeder_take_record; a reset forgets the sink.
+TEST_F(Feeder, ASinkGetsEachLineAtItsHandover) {
+    static std::vector<std::string> lines;
+    lines.clear();
+    feeder_record_to([](const std::string& line) { lines.push_back(line); });
+    feeder_push_now(script_key(KEY_S));
+    feeder_push_now(script_press(0));
+    EXPECT_TRUE(lines.empty());
+    wait();
+    EXPECT_EQ(lines, (std::vector<std::string>{"key s\n"}));
+    feeder_poll();
+    EXPECT_EQ(lines, (std::vector<std::string>{"key s\n", "after 1 polls click\n"}));
+    EXPECT_EQ(feeder_take_record(), "");
+
+    start(true);
+    feeder_push_now(script_key(KEY_S));
+    wait();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(feeder_take_record(), "key s\n");
+}
+
+TEST_F(Feeder, RepeatsHaveAWaitEachAndACountOfZeroIsNeverDelivered) {
+    push_script("repeat 2 key s\nrepeat 0 click\nkey up\n");
+    EXPECT_EQ(wait(), FeederWait::Fed);
+    EXPECT_EQ(con_keys_queued(), 1);
+    EXPECT_EQ(wait(), FeederWait::Fed);
+    EXPECT_EQ(con_keys_queued(), 2);
+    wait_until_empty();
+    EXPECT_EQ(con_keys_queued(), 3);
+    EXPECT_EQ(mdrv.presses[0], 0);
+    EXPECT_EQ(feeder_take_record(), "key s\nkey s\nkey up\n");
 }
 
 // A poll hands over input while the explorer is busy; the record counts the
@@ -119,6 +163,27 @@
     feeder_drop_moves();
     wait_until_empty();
     EXPECT_EQ(feeder_take_record(), "move 100 100\nclick\n");
+}
+
+// A host can ask whether live input waits, and sees by the count of
+// deliveries whether a poll has just handed something over.
+TEST_F(Feeder, TellsOfWaitingLiveInputAndOfDeliveries) {
+    const uint64_t before = feeder_deliveries();
+    EXPECT_FALSE(feeder_live_waiting());
+    feeder_poll();
+    EXPECT_EQ(feeder_deliveries(), before);
+    feeder_push_now(script_move(100, 100));
+    EXPECT_TRUE(feeder_live_waiting());
+    feeder_drop_moves();
+    EXPECT_FALSE(feeder_live_waiting());
+    feeder_push_now(script_press(0));
+    EXPECT_TRUE(feeder_live_waiting());
+    EXPECT_EQ(feeder_deliveries(), before);
+    feeder_poll();
+    EXPECT_FALSE(feeder_live_waiting());
+    EXPECT_GT(feeder_deliveries(), before);
+    push_script("key s\n");
+    EXPECT_FALSE(feeder_live_waiting()) << "a script's command is not live";
 }
 
 TEST_F(Feeder, AFullQueueRefusesNewInputButKeepsCoalescing) {
@@ -156,6 +221,48 @@
     EXPECT_EQ(feeder_take_record(), "key s\nkey up\n");
 }
 
+// The two idle spans differ in their polls, so that no passes are skipped.
+TEST_F(Feeder, ASettledIdleWaitHoldsForACommandsPolls) {
+    push_script("after 5 polls key s\n");
+    feeder_poll();
+    EXPECT_EQ(feeder_wait(HostWait::Idle), FeederWait::Unsettled);
+    feeder_poll();
+    feeder_poll();
+    EXPECT_EQ(feeder_wait(HostWait::Idle), FeederWait::Holding);
+    feeder_poll();
+    EXPECT_EQ(con_keys_queued(), 0);
+    feeder_poll();
+    EXPECT_EQ(con_keys_queued(), 1);
+    EXPECT_EQ(feeder_take_record(), "after 5 polls key s\n");
+}
+
+// The settled hook sees the machine before anything is handed over at the
+// wait, and is not called while typed keys are left over.
+TEST_F(Feeder, TheSettledHookComesBeforeTheHandover) {
+    static std::vector<int> queued; // the console's keys at each call
+    queued.clear();
+    feeder_on_settled([](HostWait, const WaitView& view) {
+        EXPECT_TRUE(view.settled);
+        queued.push_back(con_keys_queued());
+    });
+    feeder_push_now(script_key(KEY_S));
+    EXPECT_EQ(feeder_wait(HostWait::Idle), FeederWait::Unsettled);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(feeder_wait(HostWait::Idle), FeederWait::Fed);
+    EXPECT_EQ(queued, (std::vector<int>{0}));
+    EXPECT_EQ(con_keys_queued(), 1);
+
+    ScriptCommand typed;
+    typed.action = ScriptAction::Type;
+    typed.text = std::string(CON_KEY_QUEUE + 3, 'q');
+    feeder_push(typed);
+    EXPECT_EQ(wait(), FeederWait::Fed); // four keys are left over
+    EXPECT_EQ(queued, (std::vector<int>{0, 1}));
+    con_get_key();
+    EXPECT_EQ(wait(), FeederWait::Fed); // one of them goes, three still wait
+    EXPECT_EQ(queued, (std::vector<int>{0, 1}));
+}
+
 // Typed keys of a script that the console's queue cannot hold wait in the
 // feeder and go first at later settled waits; a wait that finds the queue
 // still full drops them, so a run whose explorer reads no keys cannot hang.
@@ -199,6 +306,8 @@
     for (ScriptCommand& cmd : played)
         feeder_push(std::move(cmd));
     feeder_push_now(script_key(KEY_UP));
+    EXPECT_TRUE(feeder_replaying());
+    EXPECT_TRUE(feeder_live_waiting());
     feeder_poll(); // a script's plain command is not handed over at a poll
     EXPECT_EQ(con_keys_queued(), 0);
     EXPECT_EQ(wait(), FeederWait::Fed);
@@ -207,7 +316,10 @@
     for (int i = 0; i < 3; ++i)
         feeder_poll();
     EXPECT_EQ(con_keys_queued(), 2);
+    EXPECT_FALSE(feeder_replaying()); // the script is through, the live key is not
+    EXPECT_TRUE(feeder_live_waiting());
     feeder_poll(); // the live key, due at once
+    EXPECT_FALSE(feeder_live_waiting());
     EXPECT_EQ(con_keys_queued(), 3);
     EXPECT_EQ(wait(), FeederWait::Empty);
     EXPECT_EQ(feeder_take_record(), "key s\n"
@@ -234,6 +346,26 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), told ? warning : "") << extra;
         EXPECT_EQ(con_keys_queued(), CON_KEY_QUEUE);
     }
+}
+
+// The dropped-keys warning cites the script by the name the host gave it,
+// and as "script" again after a reset.
+TEST_F(Feeder, TheWarningCitesTheScriptsName) {
+    const auto warning = [] {
+        ScriptCommand typed;
+        typed.action = ScriptAction::Type;
+        typed.line = 2;
+        typed.text = std::string(CON_KEY_QUEUE + 3, 'q');
+        feeder_push(typed);
+        wait(); // fills the queue; three keys are left over
+        testing::internal::CaptureStderr();
+        wait(); // finds it still full
+        return testing::internal::GetCapturedStderr();
+    };
+    feeder_name_script("session.txt");
+    EXPECT_EQ(warning(), "egabrot: session.txt:2: the key queue stayed full; 3 keys dropped\n");
+    start(true);
+    EXPECT_EQ(warning(), "egabrot: script:2: the key queue stayed full; 3 keys dropped\n");
 }
 
 // Keys dropped by a full queue are told once, at the first wait that drops
